The orphaned-tag benchmark only measures a library whose deleted videos are spread evenly, so every event folder keeps most of its files. The other common case, where whole event folders have been cleared out and a tag's hundred videos are all gone, is never timed. Add a figure for it beside the existing one, whose label and goal must stay as they are.

A wrong answer, a profile that loads incompletely, or a video tree missing the wrong number of files should also count as a failure: no figure for that case, and a non-zero exit code.

The fixture knows one way of losing videos. `deleted` is `i % deletedEvery == 0`, so indexes 0, 10, 20 and so on have no file, which makes 2000 missing videos out of 20,000. Since an event is 100 consecutive videos, every event loses exactly ten of them and keeps 90. The comment beside the tags says the same: each "Event" tag still has most of its videos on disk, and only the "Gone" tags end up orphaned.

That means every orphaned tag in the benchmark sits on exactly one video. A search can settle such a tag after looking at one path, and it can settle any "Event" tag as soon as it meets one file that exists. The case where a tag has many videos and every one of them has to be found missing never occurs. Yet that is what happens when somebody clears out an event folder, and the comment on the tag list already speaks of an event folder "whose videos may all be gone".

The second weakness is what happens to a wrong answer. A mismatch between `foundCount` and `f.orphanedTags` is only printed, the figure is recorded anyway, and `main` returns 0. A profile that does not load whole is treated the same way. The reference loop even counts `missing`, but the checks after the timing never use that count. Adding a case with a different expected answer makes this matter more, because a timing for a search that gave the wrong result says nothing.

I describe the way videos go missing with a small enum, `Deletion`, and put the decision in `isDeleted`. `scattered` applies the modulus to the video index as today, and `emptiedFolders` applies it to the event number, `i / 100`. Both patterns delete 2000 videos out of 20,000, so the two reference loops stat the same number of paths and meet the same number of missing files. The two figures can then be read side by side.

Take video 1057, which belongs to event 10. Today 1057 % 10 is 7, so it has a file, and under `scattered` that stays so. Under `emptiedFolders` the test is 10 % 10, which is 0, so the video is deleted along with the rest of 1000 to 1099. Video 1234 belongs to event 12 and has a file under both patterns, since neither 1234 nor 12 is a multiple of ten.

The expected answer differs per pattern. With scattered deletions it stays `videoCount / deletedEvery`, the 2000 "Gone" tags. With emptied folders I leave the "Gone" tags out, so that the only orphaned tags are those of the emptied events: 20000 / 100 / 10 gives 20. The "Tag" tags repeat every 37 videos, so each of them is also on videos in folders that still have their files. I considered keeping "Gone" in the second case as well, but those tags would cover ten neighbouring videos each and would blur what the figure is about.

An emptied folder stays on disk as an empty directory. `mkpath` already runs for the first video of each hundred before `deleted` is decided, so this needs no new code, only a comment that no longer claims that the first video is always a deleted one. Removing the directories too would be another case, because the search might treat a missing parent folder differently from a missing file. I would rather not mix that question into this figure. That an empty directory gets no special treatment in the search is probably so, but it is worth confirming on the first run.

Each pattern needs its own tree, profile and `Library`, so a single static fixture no longer fits. I replace `fixture()` with a function `measure`, which makes a `Fixture` for the given pattern, times both sides and adds the result to the report. The static object existed to make the tree outlast the `Library`. Declaring the `Fixture` before the `Library` in the same scope gives the same guarantee, because locals are destroyed in reverse order. It also means the first tree is gone before the second is built, so two sets of 20,000 paths are never on disk together.

`measure` is declared ahead of `main` and defined after it, in a reopened anonymous namespace. That leaves the interleaved lambdas exactly where they are, with the same local names, and `main` reads as the list of cases. A loop inside `main` would also work, but it would wrap the whole timed body in another level only to change one argument.

For failures, `Report` already has what is needed: `fail` prints the text as FAILED and keeps it for the JSON file, and `exitCode` then returns 1. I use those instead of plain `printf`, and return from `measure` before `pair`, so a failed case leaves no figure behind. The other case still runs, and the report is written in any event. Each failure text starts with the label, because with two cases a bare count would not tell which one went wrong.

The stat loop's count now gets checked as well. Both patterns must leave 2000 paths without a file. If a file could not be created, for instance on a full disk, `missing` comes out higher and the expected tags no longer describe the tree. I check this before the tag count, since otherwise a broken tree could look like a broken search. Both checks stay outside the timed lambdas and use the counts from the last run, as the present check does.

To show the effect with values, suppose the search wrongly reports 19 tags with emptied folders. The failure text gives 19 found and 20 expected, that case has no figure, and the process ends with 1. Suppose instead it returns 1999 tags in the scattered case. Today the program prints the mismatch, still records the timing and returns 0; afterwards it fails in the same way as the other case.

Anyone who compares figures over time relies on the existing label, so the scattered case keeps its text and its ratio goal of 1.0 word for word. The new case gets its own label and the same goal. Whether it meets that goal is what the benchmark is there to tell. A missed goal is still only marked in the output and does not influence the exit code, since `exitCode` looks at failures alone.

The checks themselves pin down what matters: 2000 missing files in both trees, 2000 orphaned tags for scattered deletions and 20 for emptied folders. The run takes roughly twice as long, because a second tree has to be built and timed. `--runs` applies to both cases equally, with the same floor of five.

@@ -1,6 +1,8 @@
 // The search for orphaned tags over 20,000 tagged videos (real files in a temporary tree, one in
 // ten of them deleted), against a one-thread loop that stats the same paths in this process (work
-// against work). Ours is timed from the call to the answer on the GUI thread.
+// against work). Ours is timed from the call to the answer on the GUI thread. There are two cases:
+// the deleted videos scattered over all event folders, and whole event folders emptied. A case with
+// a wrong answer gives no figure, and the program then ends with 1.
 // Usage: bench_orphans [--runs N].
 
 #include "BenchPairs.h"
@@ -24,9 +26,20 @@
 namespace {
 
 constexpr int videoCount = 20000;
-// Index 0, 10, 20 and so on count as deleted, so 20000 / 10 = 2000 videos have a path in the tag
-// store but no file on disk.
+// One in this many is deleted, so 20000 / 10 = 2000 videos have a path in the tag store but no
+// file on disk, whichever way they are picked.
 constexpr int deletedEvery = 10;
+
+// How the deleted videos lie in the tree.
+enum class Deletion {
+    scattered,      // index 0, 10, 20 and so on: every event folder keeps 90 of its 100 videos
+    emptiedFolders, // all videos of event 0, 10, 20 and so on; the empty folders stay
+};
+
+bool isDeleted(int i, Deletion deletion)
+{
+    return (deletion == Deletion::scattered ? i : i / 100) % deletedEvery == 0;
+}
 
 // Builds the whole profile in its constructor, so a Library opened on support() afterwards finds
 // the state, the manifest and the tags already on disk. The tree lives as long as this object,
@@ -37,7 +50,7 @@
     std::vector<QByteArray> paths;
     int orphanedTags = 0;
 
-    Fixture()
+    explicit Fixture(Deletion deletion)
     {
         brc::setMountTable(std::make_shared<brc::FixedMountTable>(QList<brc::MountedVolume>{}));
         const QString support = dir.path() + "/support";
@@ -51,11 +64,11 @@
             const QString folder =
                 QString("%1/%2/event %3").arg(videos).arg(2010 + i / 100 % 15).arg(i / 100);
             const QString path = QString("%1/VID_%2.mp4").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
-            // The first index of each hundred makes the folder, even though that video is itself a
-            // deleted one; the files opened after it need the folder to exist.
+            // The first index of each hundred makes the folder, even when that video is itself a
+            // deleted one; the files opened after it need the folder, and an emptied one stays.
             if (i % 100 == 0)
                 QDir().mkpath(folder);
-            const bool deleted = i % deletedEvery == 0;
+            const bool deleted = isDeleted(i, deletion);
             if (!deleted) {
                 // An empty file is enough, since the reference loop only asks whether the path
                 // exists.
@@ -64,17 +77,20 @@
             }
             // Shared tags, and one tag of its own per event folder whose videos may all be gone.
             QStringList tags{QString("Tag %1").arg(i % 37), QString("Event %1").arg(i / 100)};
-            // Only this tag ends up orphaned: video 50 alone carries "Gone 5". Each "Event" tag
-            // still has 90 of its 100 videos on disk, and the "Tag" ones are shared with existing
-            // videos too.
-            if (deleted)
+            // The "Tag" ones are shared with existing videos too, so they are never orphaned. With
+            // emptied folders the "Event" tags of those folders are. Scattered, each "Event" tag
+            // still has 90 of its 100 videos on disk, and only this tag ends up orphaned: video 50
+            // alone carries "Gone 5".
+            if (deleted && deletion == Deletion::scattered)
                 tags.append(QString("Gone %1").arg(i / deletedEvery));
             store.insert(path, tags);
             list += QFile::encodeName(path) + '\n';
             // Encoded here so that the timed stat loop does no string conversion.
             paths.push_back(QFile::encodeName(path));
         }
-        orphanedTags = videoCount / deletedEvery;
+        // The 2000 "Gone" tags, or the "Event" tags of the 20 emptied folders out of 200.
+        orphanedTags = deletion == Deletion::scattered ? videoCount / deletedEvery
+                                                       : videoCount / 100 / deletedEvery;
         listPath = dir.path() + "/paths.txt";
         brc::writeFileAtomically(listPath, list);
 
@@ -94,13 +110,9 @@
     QString support() const { return dir.path() + "/support"; }
 };
 
-// Built on the first call and destroyed after main returns, so the tree outlasts the Library that
-// reads it.
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
+// Times the search against the stat loop in a tree of its own and adds the figure to the report
+// under `label`. A wrong answer is reported as a failure and gives no figure.
+void measure(brc::bench::Report& report, Deletion deletion, const std::string& label, int runs);
 
 } // namespace
 
@@ -115,10 +127,25 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--runs")
             runs = std::max(5, args[i + 1].toInt());
-    Fixture& f = fixture();
+    brc::bench::Report report("bench-orphans");
+    measure(report, Deletion::scattered, "orphan search, 20,000 videos vs a one-thread stat loop", runs);
+    measure(report, Deletion::emptiedFolders,
+            "orphan search, emptied event folders vs a one-thread stat loop", runs);
+    report.write(QCoreApplication::applicationDirPath());
+    return report.exitCode();
+}
+
+namespace {
+
+void measure(brc::bench::Report& report, Deletion deletion, const std::string& label, int runs)
+{
+    // Declared before the Library that reads it, so the tree outlasts the Library.
+    const Fixture f(deletion);
     brc::Library library(f.support());
-    if (library.tags().size() != videoCount)
-        std::printf("the profile did not load whole\n");
+    if (library.tags().size() != videoCount) {
+        report.fail(label + ": the profile did not load whole");
+        return;
+    }
     qsizetype foundCount = 0;
     int missing = 0;
     const auto pair = brc::bench::interleave(
@@ -141,12 +168,19 @@
                     ++missing;
         },
         runs);
-    // Checked outside the timed work, against the count from the last run.
-    if (foundCount != f.orphanedTags)
-        std::printf("%lld orphaned tags found, %d expected\n", static_cast<long long>(foundCount),
-                    f.orphanedTags);
-    brc::bench::Report report("bench-orphans");
-    report.pair("orphan search, 20,000 videos vs a one-thread stat loop", pair.first, pair.second, 0, 1.0);
-    report.write(QCoreApplication::applicationDirPath());
-    return 0;
+    // Checked outside the timed work, against the counts from the last run. The stat loop's count
+    // tells whether the tree is as meant, the search's whether its answer is right.
+    if (missing != videoCount / deletedEvery) {
+        brc::bench::failf(report, "%s: %d videos missing on disk, %d expected", label.c_str(), missing,
+                          videoCount / deletedEvery);
+        return;
+    }
+    if (foundCount != f.orphanedTags) {
+        brc::bench::failf(report, "%s: %lld orphaned tags found, %d expected", label.c_str(),
+                          static_cast<long long>(foundCount), f.orphanedTags);
+        return;
+    }
+    report.pair(label, pair.first, pair.second, 0, 1.0);
 }
+
+} // namespace
